The walks that open the scan settings interface each declare the same three locals in a fixed order: the host, the device's offers and a guard that stops the host. Only a comment copied beside each guard explains why the order matters. The check that the host is bound and the start arguments are also written out twice. A new walk that forgets the guard or misplaces it still compiles, and then drops the offers while the interface shows them. Please state the start-up and the teardown order in one place that the walks share. The pictures, failure messages and teardown order must stay as they are.

Three walks, `MainWindows`, `RestrictedMainWindow` and `PreviewWindow`, declare the same group of locals: a `zr::host::UiHost`, an `OfferedCapability` built from that host and a list path, and a `const HostStop stop{host}`. `HostStop` holds only a reference and calls `Stop()` in its destructor. It exists so that C++'s reverse destruction order stops the interface first, destroys the offers next and destroys the host last.

That order is correct, but it depends on where the three declarations stand. Nothing in the types ties `HostStop` to the offers, so a walk with the guard missing, or declared above the `OfferedCapability`, compiles without complaint. The host would still be closed eventually, because the `UiHost` destructor calls `CloseUI` when the host thread is running. By then, however, the `OfferedCapability` would already be gone. The comment "the interface goes before the record it shows" is repeated three times because the code cannot say it.

The store keeps a capability record that it has read until the library is unloaded, so a wrong order might go unnoticed for a while. I still don't want to rely on that. `OfferedCapability` probably also hands out a record of its own when a list cannot be read, and that record would die with the object. The order is worth keeping, and it should follow from a type rather than from three lines being copied correctly.

I replace `HostStop` with a small class, `InterfaceSession`, that owns both objects as members. `host_` is declared before `capability_`, so the constructor can pass `host_` to the offers once it has been built. The destructor body calls `host_.Stop()`, and after it the members are destroyed in reverse: `capability_` first, then `host_`. This is the sequence the three locals give today, but it is now written once, and a walk that uses the session cannot obtain the offers without also getting the stop.

I considered keeping `HostStop` and adding a function that builds the three objects. `OfferedCapability` and `UiHost` cannot be copied, and the offers depend on the host, so such a function would need heap allocation or a struct that it fills in. That struct would be the session class with extra steps. Moving the stop into the `OfferedCapability` destructor would be shorter, but an object that represents a device's offers should not decide when the host's thread ends.

The start call belongs in the session as well. `OpenMain` and `PreviewWindow` both test `host.bound()` and then pass `PicturedSettings()`, `capability.get()` and `kPicturedOption`; the only difference is that the preview adds `false` so that the main window is not opened. I give the session a `Start` whose `open` parameter defaults to true, as it does on `UiHost::Start`. The two callers keep their own `Check` messages, "the interface did not open" and "the interface did not start", because each names the step that failed.

Take the restricted device as an example. At present the walk builds the host, then the offers from `kRestrictedList`, then the guard, and passes the first two to `OpenMain`. When it leaves, the calls are `Stop()`, the offers' destructor and the host's destructor. With the session, the walk builds one object from `kRestrictedList` and passes it on, and leaving the function runs the same three steps in the same order. `PictureOfAll("main_window_restricted")` still runs only when `OpenMain` returns true.

For the preview, the present expression reaches `UiHost::Start` with `false` as its fourth argument, and `session.Start(false)` forwards that value. For the main window the fourth argument is left out today and takes the default of true, and `session.Start()` passes true explicitly. If the library did not bind, both forms return false before calling `Start`, so the same message is printed and the walk returns early. The session's destructor still calls `Stop()` on that path, just as the guard does now.

The walks also run calls on the host thread, such as `ShowPreviewImage(kImage)`, through a local named `host`. I expose the host through an accessor and bind a reference with that name in the two walks that need it. Those calls then stay as they are, and the session does not grow a forwarding method for each export. The reference is safe because the session outlives it within the function. I delete copying, since a copied session makes no sense and its neighbour types say the same. The constructor is `explicit`, because a bare list path should not turn into a running host by accident.

No new header is needed, and everything involved sits in the anonymous namespace, so no other code is affected. I don't see a useful unit test for the class itself, as it only combines calls that already exist. What matters is that a full run still produces every picture under the same name and that both early-return paths still stop the host cleanly.

@@ -98,9 +98,27 @@
 }
 constexpr int32_t kPicturedOption = 1;
 
-struct HostStop {
-  zr::host::UiHost& host;
-  ~HostStop() { host.Stop(); }
+// The interface as one device's host runs it: the host and the device's offers, kept together so
+// that they go in the right order however a walk ends. The interface stops first, then the offers
+// it shows are closed, and the library goes last with the host.
+class InterfaceSession {
+ public:
+  explicit InterfaceSession(const char16_t* list) : capability_(host_, list) {}
+  ~InterfaceSession() { host_.Stop(); }
+  InterfaceSession(const InterfaceSession&) = delete;
+  InterfaceSession& operator=(const InterfaceSession&) = delete;
+
+  zr::host::UiHost& host() { return host_; }
+
+  // Starts the interface with the pictured settings, and opens its main window when `open`; false
+  // when the library is not bound or the interface did not start.
+  bool Start(bool open = true) {
+    return host_.bound() && host_.Start(PicturedSettings(), capability_.get(), kPicturedOption, open);
+  }
+
+ private:
+  zr::host::UiHost host_;  // before the offers, which are read through its library
+  OfferedCapability capability_;
 };
 
 class Walk {
@@ -112,10 +130,9 @@
   // The main window with its panes on each tab, the details pane, the save and profile dialogs,
   // the about box, two message boxes and the progress window.
   void MainWindows() {
-    zr::host::UiHost host;
-    OfferedCapability capability(host, kCapabilityList);
-    const HostStop stop{host};  // the interface goes before the record it shows
-    if (!OpenMain(host, capability))
+    InterfaceSession session(kCapabilityList);
+    zr::host::UiHost& host = session.host();
+    if (!OpenMain(session))
       return;
     PictureOfAll("main_window_basic");
     Press(kTabs, kTabImaging);
@@ -165,10 +182,8 @@
 
   // The main window for a device that offers few settings: what it lacks is greyed.
   void RestrictedMainWindow() {
-    zr::host::UiHost host;
-    OfferedCapability capability(host, kRestrictedList);
-    const HostStop stop{host};  // the interface goes before the record it shows
-    if (OpenMain(host, capability))
+    InterfaceSession session(kRestrictedList);
+    if (OpenMain(session))
       PictureOfAll("main_window_restricted");
   }
 
@@ -191,11 +206,9 @@
     fs::create_directories(file.parent_path());
     if (!Check(zr::WriteBmpFile(file.string(), page, 24), "the preview's page was not written"))
       return;
-    zr::host::UiHost host;
-    OfferedCapability capability(host, kCapabilityList);
-    const HostStop stop{host};  // the interface goes before the record it shows
-    if (!Check(host.bound() && host.Start(PicturedSettings(), capability.get(), kPicturedOption, false),
-               "the interface did not start"))
+    InterfaceSession session(kCapabilityList);
+    zr::host::UiHost& host = session.host();
+    if (!Check(session.Start(false), "the interface did not start"))
       return;
     host.Run([&] { host.ui().ShowPreviewImage(kImage); });
     if (const WindowHandle preview = Wait(kPreview)) {
@@ -207,9 +220,8 @@
  private:
   // Opens the interface for a device; true once the main window and its details pane show (the
   // pane comes up after the main window: the first picture waits until it shows).
-  bool OpenMain(zr::host::UiHost& host, OfferedCapability& capability) {
-    if (!Check(host.bound() && host.Start(PicturedSettings(), capability.get(), kPicturedOption),
-               "the interface did not open"))
+  bool OpenMain(InterfaceSession& session) {
+    if (!Check(session.Start(), "the interface did not open"))
       return false;
     if (Wait(kMain) == 0)
       return false;
